The GPS track tests leave several documented rules unchecked. The parsed examples list their points in time order with no repeated time, nothing covers fixes added one at a time, and located positions are compared by latitude alone. A wrong longitude, or a track left out of order, would pass and put items in the wrong place on the map. Please cover time order and repeated times for both parsed GPX points and added fixes, longitude as well as latitude, and positions inside a long gap when the caller allows it or a fix is added there.

The track promises two things about its fixes: they are held in time order, and there is one per time. The GPX example here has a fix at `kNoon` followed by one at `kNoon + 1500000`, so it is already sorted and has no repeated time. A parser that simply appended whatever it read would return the right list for it. The rule needs an input that breaks the order, and another point that claims a time already taken.

Located positions have a similar hole. When `Locate` returns a value, the test compares `at->latitude` and stops there. If the expected latitude is 10.5 and the returned longitude is 0, the present check passes. For something that places items on a map, half of the answer is untested. The fixes of that test keep longitude 90 degrees above latitude, and linear interpolation preserves that offset, so `latitude + 90` is the right expectation. For latitude 10.5 it requires longitude 100.5, and a returned 0 fails.

For parsing, I add one GPX case to the existing table. Its points come at 5 s, 0 s and 5 s after noon, with the last one at latitude 50 and longitude 60. The expected fixes are `{kNoon, 10, 100}` and `{kNoon + 5000000, 11, 101}`. The repeated point has a clearly different position on purpose: if it were identical, the test could not tell whether the first or the second one survived. The header says that a second fix at a time already held is left out, and that parsing does the same, so the first must stay.

`Add` makes the same promise through another entry point, which is meant for the capture's own fixes. I give it the same three fixes in three orders: ascending, descending, and one where the earliest arrives last. Ascending input exercises appending, descending input exercises inserting at the front, and the third order mixes the two. After each order I add another fix at 5 s, again at latitude 50 and longitude 60. Every round must end with `first`, `second` and `third`. An implementation that only appended would leave the descending round as `third`, `second`, `first`, plus the extra fix, and the size check would fail at once.

Both tests now compare a track with an expected list, so the comparison moves into `ExpectFixes`. The alternative is to copy the loop into the new test, but then the 1e-9 tolerance would live in two places. The helper keeps the exact comparison of times and the same tolerance for both coordinates, and it adds the index of the fix to the trace. One detail changes: a failing `ASSERT_EQ` now returns from the helper and not from the test body, so the remaining cases still run. The size check still protects the indexing, and `SCOPED_TRACE(c.name)` still names the case that failed.

The last subject is the gap limit, which `Locate` takes as an optional argument with a default of 10 seconds. I use two fixes 15 seconds apart and ask for the moment 7.5 s after the first. The default limit must give no position, and neither must 14.5. A limit of 15 must give latitude 11.5 and longitude 101.5, because the documentation refuses only a gap longer than the limit. Checking 14.5 and 15 pins that boundary from both sides, where a generous limit such as 60 would say little about it.

The same track then receives a fix at 5 s, at latitude 13 and longitude 103. This splits the 15 seconds into gaps of 5 and 10 seconds, and the second one is exactly the default limit. The moment at 7.5 s now lies a quarter of the way from 13 to 12, so the default call must return latitude 12.75 and longitude 102.75. This shows that a fix added out of order really takes part in interpolation, beyond appearing in the right slot of `Fixes()`.

I choose the times so that the fractions are a half and a quarter, which binary floating point represents exactly. `EXPECT_DOUBLE_EQ` is therefore safe whichever way the interpolation formula is arranged. A fix at 6 s would give a sixth, and the expectation would then depend on rounding for no benefit.

I leave `Read` out, because it brings in files and error text, which is a separate subject from order and position. All the new expectations rest on the documented behaviour of `GpsTrack`, so they should hold with the class as it stands, although the run still has to confirm it. The opening comment also needs to mention fixes added one at a time, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The tool's small GPS track reader: GPX points and NMEA sentences as a logger writes them,
-// the sentences it must skip, and positions between fixes.
+// the sentences it must skip, fixes added one at a time, and positions between fixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
     std::vector<cli::GpsFix> fixes;
 };
 
+// Expects the track to hold exactly these fixes, in order, compared as TrackCase describes.
+void ExpectFixes(const cli::GpsTrack& track, const std::vector<cli::GpsFix>& expected) {
+    const std::vector<cli::GpsFix>& fixes = track.Fixes();
+    ASSERT_EQ(fixes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixes[i].utcMicroseconds, expected[i].utcMicroseconds);
+        EXPECT_NEAR(fixes[i].latitude, expected[i].latitude, 1e-9);
+        EXPECT_NEAR(fixes[i].longitude, expected[i].longitude, 1e-9);
+    }
+}
+
 // NMEA positions are ddmm.mmmm, so 3352.1200 S becomes -(33 + 52.12 / 60). Only the valid RMC at
 // 12:00:00 and the quality-1 GGA at 12:00:03 become fixes. The GGA before any RMC date, the void
 // RMC, the quality-0 GGA and the bad checksum are expected to be dropped.
@@ -32,6 +44,11 @@
          "<trkpt lat=\"1\" lon=\"2\"></trkpt>"  // no time: not a fix
          "</trkseg></trk></gpx>",
          {{kNoon, 22.5, 113.9}, {kNoon + 1500000, -1.5, -0.25}}},
+        {"GPX: points out of time order, the last at a time already held",
+         "<gpx><trkpt lat=\"11\" lon=\"101\"><time>2020-01-01T12:00:05Z</time></trkpt>"
+         "<trkpt lat=\"10\" lon=\"100\"><time>2020-01-01T12:00:00Z</time></trkpt>"
+         "<trkpt lat=\"50\" lon=\"60\"><time>2020-01-01T12:00:05Z</time></trkpt></gpx>",
+         {{kNoon, 10, 100}, {kNoon + 5000000, 11, 101}}},
         {"NMEA: southern and western hemispheres; GGA takes the RMC date",
          "$GPGGA,115959.00,3352.0000,S,15112.0000,E,1,08,0.9,10.0,M,0.0,M,,*70\n"  // before a date
          "$GPRMC,120000.00,A,3352.1200,S,15112.6000,W,0.0,0.0,010120,,,A*54\r\n"
@@ -47,12 +64,7 @@
         SCOPED_TRACE(c.name);
         cli::GpsTrack track;
         EXPECT_TRUE(track.Parse(c.text));
-        ASSERT_EQ(track.Fixes().size(), c.fixes.size());
-        for (size_t i = 0; i < c.fixes.size(); ++i) {
-            EXPECT_EQ(track.Fixes()[i].utcMicroseconds, c.fixes[i].utcMicroseconds);
-            EXPECT_NEAR(track.Fixes()[i].latitude, c.fixes[i].latitude, 1e-9);
-            EXPECT_NEAR(track.Fixes()[i].longitude, c.fixes[i].longitude, 1e-9);
-        }
+        ExpectFixes(track, c.fixes);
     }
     // Parse reports false when nothing in the text yields a fix, even when the text looks like GPX
     // or NMEA.
@@ -79,9 +91,48 @@
         EXPECT_EQ(at.has_value(), !std::isnan(latitude));
         if (at) {
             EXPECT_DOUBLE_EQ(at->latitude, latitude);
+            // Each fix above has its longitude 90 degrees over its latitude.
+            EXPECT_DOUBLE_EQ(at->longitude, latitude + 90);
         }
     }
 }
 
+// Whatever order fixes are added in, they are held by time, and the first at a time stays.
+TEST(GpsTrack, AddKeepsTimeOrderAndFirstFix) {
+    const cli::GpsFix first{kNoon, 10, 100};
+    const cli::GpsFix second{kNoon + 5000000, 11, 101};
+    const cli::GpsFix third{kNoon + 20000000, 12, 102};
+    const std::vector<std::vector<cli::GpsFix>> orders = {
+        {first, second, third}, {third, second, first}, {second, third, first}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        cli::GpsTrack track;
+        for (const cli::GpsFix& fix : orders[i]) track.Add(fix);
+        track.Add({second.utcMicroseconds, 50, 60});
+        ExpectFixes(track, {first, second, third});
+    }
+}
+
+// Only a gap longer than the limit gets no position, so 15 s is crossed with a limit of 15.
+TEST(GpsTrack, LocatesInGapWithLongerLimitOrAddedFix) {
+    cli::GpsTrack track;
+    track.Add({kNoon, 11, 101});
+    track.Add({kNoon + 15000000, 12, 102});
+    const int64_t middle = kNoon + 7500000;
+    EXPECT_FALSE(track.Locate(middle).has_value());
+    EXPECT_FALSE(track.Locate(middle, 14.5).has_value());
+    auto across = track.Locate(middle, 15);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_DOUBLE_EQ(across->latitude, 11.5);
+    EXPECT_DOUBLE_EQ(across->longitude, 101.5);
+
+    // A fix at 5 s leaves gaps of 5 s and 10 s, which the default limit allows.
+    track.Add({kNoon + 5000000, 13, 103});
+    auto filled = track.Locate(middle);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_DOUBLE_EQ(filled->latitude, 12.75);
+    EXPECT_DOUBLE_EQ(filled->longitude, 102.75);
+}
+
 }  // namespace
 }  // namespace tessavo::test
